A peer's cursor ring keeps the colour that was known when the peer last moved. If the room announces that peer's colour afterwards, through a join or a room state, a resting cursor stays grey or in the old colour, although the peer's entry in the colour map is already the new one. Stored cursors should take on an announced colour at once, so that rings and colours agree.

The handler for `NetworkEvent::Cursor` copies a colour into each `PeerCursor` it stores: the value in `peerColorById_`, or `kUnknownPeerColor` when the map has no entry for that user. The handlers for a join and for a room state insert the announced colour into `peerColorById_` and emit `peerColorByIdChanged`, but neither touches `peerCursors_`. The copied colour therefore goes stale and is corrected only by that user's next cursor event, which may be a long time coming if the pointer is resting.

Take a cursor from user "bea" that arrives before any colour is known. It is stored with `kUnknownPeerColor`, which is "#888888". If `PeerJoined` then announces "#D64141" for "bea", the map holds "#D64141" today while the cursor still says "#888888". With the change the stored cursor becomes "#D64141" during the same event, and `peerCursorsChanged` is emitted. A second case is a user who joins again from another device: the colour is chosen per run, so the join can bring "#41D67A" where the cursor still has "#D64141". Today the two disagree; afterwards both are "#41D67A".

I could drop the colour from the stored cursor and look it up when drawing, but `PeerCursor` is declared elsewhere with its `colorHex`, and whatever draws the rings probably reads it. Keeping the copy and refreshing it leaves that type alone. One helper, `recolorCursors`, that compares all stored cursors with the colour map serves both handlers: a room state can announce many colours and needs a single pass after its loop, and a join can use the same pass because a room has few cursors. Updating a single user inside each handler would put the comparison in two places.

The helper must leave a cursor as it is when the map has no colour for its user, so it uses the cursor's present colour as the fallback of `value`. It returns whether anything changed, and the handlers emit `peerCursorsChanged` only in that case. A join by someone without a stored cursor thus causes no additional notification, which matters to any listener that repaints or counts signals. The emission comes after `peerColorByIdChanged` and before the names are published, so a listener that reacts to the cursors already finds the new colours in the model. For a room state the cursors are probably empty most of the time, but one that arrives first should be treated no differently.

The comment in the cursor handler says that the fallback colour stays until the user's next cursor event, which stops being true, so it has to be reworded. Tests should pin down a grey cursor that takes its colour from a join, the same through a room state, a changed colour on a second join, and that position and user id survive. They should also check that announcing an unchanged colour, or the colour of a user without a cursor, emits no `peerCursorsChanged`.

@@ -27,6 +27,19 @@
 ArtColor defaultColor() {
     const ArtColor* color = ArtColor::byId("cherry-red");
     return color ? *color : ArtColor{"cherry-red", "Cherry Red", 0.86, 0.18, 0.18};
+}
+
+// Brings the colour kept in each stored cursor in line with the announced colours; a cursor whose
+// user has none keeps the colour it has. Returns whether any cursor changed.
+bool recolorCursors(PeerCursorMap& cursors, const PeerColorMap& colors) {
+    bool changed = false;
+    for (auto it = cursors.begin(); it != cursors.end(); ++it) {
+        const QString color = colors.value(it.key(), it->colorHex);
+        if (color == it->colorHex) continue;
+        it->colorHex = color;
+        changed = true;
+    }
+    return changed;
 }
 
 std::optional<CurrentPage> toOptionalCurrentPage(const std::optional<WirePage>& page) {
@@ -307,6 +320,10 @@
         names.insert(QString::fromStdString(peer.userId), QString::fromStdString(peer.name));
     }
     emit peerColorByIdChanged(peerColorById_);
+    // A cursor that came before its user's colour takes the colour now.
+    if (recolorCursors(peerCursors_, peerColorById_)) {
+        emit peerCursorsChanged(peerCursors_);
+    }
     setPeerNameById(names);
     // What the user made that the server does not hold yet goes out now, and shows on top of
     // what everybody else drew meanwhile.
@@ -340,6 +357,10 @@
     ++connectionsOf_[userId];
     peerColorById_.insert(userId, QString::fromStdString(event.peer.color));
     emit peerColorByIdChanged(peerColorById_);
+    // Someone joining from a second device may bring another colour; a resting cursor follows it.
+    if (recolorCursors(peerCursors_, peerColorById_)) {
+        emit peerCursorsChanged(peerCursors_);
+    }
     peerNameById_.insert(userId, QString::fromStdString(event.peer.name));
     emit peerNameByIdChanged(peerNameById_);
 }
@@ -373,8 +394,8 @@
 
 void SessionModel::apply(const NetworkEvent::Cursor& event) {
     const QString userId = QString::fromStdString(event.userId);
-    // A user with no announced colour gets kUnknownPeerColor, fixed into the stored cursor until
-    // that user's next cursor event.
+    // A user with no announced colour gets kUnknownPeerColor; once a join or a room state announces
+    // one, recolorCursors puts it into the stored cursor.
     peerCursors_.insert(userId,
                         PeerCursor{userId, event.x, event.y,
                                    peerColorById_.value(userId, QString::fromLatin1(kUnknownPeerColor))});
